A vertex buffer bound with a stride of 0 means in Direct3D that every vertex reads the same data, which is how a mesh gets one shared colour or normal. Today the OpenGL back end gives that 0 to GL, where it means tightly packed, so each vertex reads the next few bytes and the mesh shows wrong colours or coordinates. Such a stream should supply its one value to every vertex, for every element type we support, and should follow later changes to the buffer. Draws that come after it must not inherit that value.

The fault sits where BindVertices describes a buffer stream to GL. It copies stream.stride into stride and passes it to gl.VertexAttribPointer without looking at it. For any positive stride the two APIs agree. For 0 they do not: Direct3D advances by nothing between vertices, while GL takes 0 as shorthand for tightly packed and advances by the size of the element.

Take a colour element of type D3DDECLTYPE_D3DCOLOR on a stream with stride 0 and offset 0, over a buffer that holds red, green and blue in its first 12 bytes. The element is 4 bytes wide, so under the present lines the three vertices of a triangle get red, green and blue, and the triangle is a gradient. Direct3D gives red to all three. With the new lines the red bytes 00 00 FF FF are read once as (1, 0, 0, 1), and each vertex sees that value.

No other value of the stride argument makes GL stand still, so the array cannot express this. One way round it is to repeat the element in a temporary array, one copy per vertex. That memory would have to live until the draw call and grow with the vertex count, all to carry a single value. GL already has the right tool: a disabled array makes the program read the location's current value, and this function already sets that value with gl.VertexAttrib4f for inputs the vertex lacks.

So I treat an element as constant when its stream has a buffer and a stride of 0, and IsConstant is the one place that decides it. Stream 0 is exempt when the request carries userVertices, since those vertices come from the caller's memory with their own stride. A replayed item is exempt as well, because its data comes from the record and not from the streams now set on the device.

The value has to be converted on the CPU in the way GL's fetch would convert it. ReadElement takes type, component count and normalisation from ElementFormat, so the two paths share one table. A D3DCOLOR is stored blue first, so its first three components are written in reverse order. Shorts stay unnormalised: a D3DDECLTYPE_SHORT2 holding 3 and -2 arrives as (3, -2, 0, 1). Components that the type does not have keep the 0, 0, 0, 1 that the caller puts in values beforehand.

ReadElement also checks that the element lies inside the buffer's bytes. If the stream offset plus the element offset leaves too little room, it writes nothing and the location gets the default (0, 0, 0, 1). This is the value that a missing input already receives, so the draw stays well defined without a new failure result.

The next question is when to read the value. Unless the vertices come from the caller's memory or a record, the pointing pass runs only if something changed, and m_changed is one of its triggers. That flag is not enough for a constant, because the back end may take a buffer's bytes as soon as its last lock is closed, and UploadBuffer is also called outside this function. The flag can therefore be clear by the time of the draw although the bytes are new. GL arrays do not mind, since they refer to the buffer itself, but a copied value would be stale.

I therefore read constants at every draw, whether or not arrays are pointed. The cost is one small conversion and one gl.VertexAttrib4f per constant element, which only draws that use this feature pay. In return, the check loop can skip constant elements after its test for a null buffer: neither a missing GL name nor new contents needs to force pointing for them. A null buffer still returns false as before.

A constant must not outlive its draw either. Suppose one draw takes a red constant colour and the next has no colour element at all. The array was already disabled in the first draw, so the present condition, wasOn or all, is false in the second one. The default would not be sent, and a program reading that input would still see red.

To cover that, constants starts from the elements and streams kept in m_shadow, so it includes the locations that held a constant after the last pointing pass. The current constants are added to it. Each such location that is not a wanted array is sent values[location], which is either the new constant or the default. The shadow does not say whether stream 0 came from the caller last time, so this mask may name a location too many. The only effect then is that a default is sent again.

A constant location stays out of wanted, and so out of m_enabledAttributes. If a later draw supplies the same input from an ordinary array, wasOn is false and the array is enabled as it should be. The array is disabled only when it was on or when the shadow is not valid, so repeated constant draws do not repeat that call. KeyFromElements still counts the element as present, which is right because the program must read it, but its comment speaks of enabled arrays and needs to mention constants too.

Recording needs care as well. While a frame is being recorded, BackEndDraw offers each draw to RecordDraw, which copies vertices into the frame's arena, probably by stride times vertex count. With a stride of 0 that would copy nothing useful. Instead of stretching the record format from here, I call DrawRecordedNow for such a draw, which draws what was recorded and lets the rest of the frame be drawn as it comes, and then draw from the device's own state. The order of draws is kept. The price is that a frame with a constant stream gives up redrawing only what changed.

One thing still has to be checked: that SetStreamSource and the common draw checks let a stride of 0 through. They probably do, as the stride is stored as a plain number. If they refuse it, these lines are simply never reached with a 0. A position element on a constant stream puts all vertices at one point, so filled triangles cover no pixels, and that also matches Direct3D.

A test should read pixels back. It should draw a quad with positions on stream 0 and a colour on stream 1 with stride 0 over the red, green and blue buffer, and expect solid red, then solid green with a stream offset of 4. Rewriting the buffer between two otherwise equal draws should show the new colour. Finally, a draw with per-vertex colours and one without any colour should each come out exactly as they do when no constant draw precedes them.

@@ -45,6 +45,46 @@
   return {4, GL_UNSIGNED_BYTE, GL_TRUE, 4};  // D3DDECLTYPE_UBYTE4N
 }
 
+// Whether the element has one value for all vertices: it reads a buffer through a stream whose
+// stride is 0, which Direct3D never advances. With `user`, stream 0 is the caller's memory and
+// not the stream set on the device.
+bool IsConstant(const D3DVERTEXELEMENT9& e, const SStream* streams, bool user) {
+  if (AttributeLocation(e.Usage, e.UsageIndex) < 0 || (user && e.Stream == 0)) return false;
+  return streams[e.Stream].buffer && streams[e.Stream].stride == 0;
+}
+
+// Bit i is set when attribute location i takes a constant.
+unsigned ConstantLocations(const std::vector<D3DVERTEXELEMENT9>& elements, const SStream* streams,
+                           bool user) {
+  unsigned mask = 0;
+  for (const D3DVERTEXELEMENT9& e : elements) {
+    if (IsConstant(e, streams, user)) mask |= 1u << AttributeLocation(e.Usage, e.UsageIndex);
+  }
+  return mask;
+}
+
+// Converts one element as GL's fetch would. The caller fills `out` with the default (0, 0, 0, 1)
+// first: components the type lacks keep it, and so does an element that does not fit in the bytes.
+void ReadElement(const std::vector<BYTE>& bytes, size_t offset, BYTE type, float out[4]) {
+  const SElementFormat format = ElementFormat(type);
+  const size_t width = format.type == GL_FLOAT ? 4 : format.type == GL_SHORT ? 2 : 1;
+  if (offset + width * size_t(format.components) > bytes.size()) return;
+  for (int k = 0; k < format.components; ++k) {
+    const BYTE* data = bytes.data() + offset + width * size_t(k);
+    // A D3DCOLOR lies blue first: its bytes 0, 1, 2 are the components 2, 1, 0.
+    float& value = out[format.size == GL_BGRA && k < 3 ? 2 - k : k];
+    if (format.type == GL_FLOAT) {
+      std::memcpy(&value, data, sizeof(value));
+    } else if (format.type == GL_SHORT) {
+      int16_t number;
+      std::memcpy(&number, data, sizeof(number));
+      value = float(number);
+    } else {
+      value = format.normalized ? float(*data) / 255.0f : float(*data);
+    }
+  }
+}
+
 GLenum BlendFactor(DWORD d3d) {
   switch (d3d) {
     case D3DBLEND_ONE: return GL_ONE;
@@ -169,9 +209,9 @@
 }
 
 // Records which vertex inputs exist, since the generated programs depend on them. Elements without
-// an attribute location are skipped, just as BindVertices skips them, so the key and the enabled
-// arrays agree. The key must come in zeroed: fields are only set here, and a texCoordSize of 0
-// stands for an absent set.
+// an attribute location are skipped, just as BindVertices skips them, so the key and the inputs
+// set there agree, arrays and constants alike. The key must come in zeroed: fields are only set
+// here, and a texCoordSize of 0 stands for an absent set.
 void CGLDevice::KeyFromElements(const std::vector<D3DVERTEXELEMENT9>& elements, SProgramKey* key) {
   for (const D3DVERTEXELEMENT9& e : elements) {
     if (AttributeLocation(e.Usage, e.UsageIndex) < 0) continue;
@@ -215,16 +255,32 @@
     if (request.userVertices && e.Stream == 0) continue;
     const CVertexBuffer9* buffer = s.streams[e.Stream].buffer;
     if (!buffer) return false;
+    // A constant is read from the buffer's own bytes at every draw, so neither a missing GL name
+    // nor new contents makes the arrays need pointing.
+    if (IsConstant(e, s.streams, request.userVertices != nullptr)) continue;
     // A buffer without a GL name or with new contents forces the pointing pass, because that pass
     // is where UploadBuffer is called. Without this, a draw with the same declaration and streams
     // would read stale vertices.
     if (!buffer->m_backEndName || buffer->m_changed) point = true;
   }
   KeyFromElements(elements, key);
+  // The locations whose current value must be sent: those that held a constant so far, which go
+  // back to the default unless they get another, and those that take one now.
+  unsigned constants = ConstantLocations(m_shadow.elements, m_shadow.streams, false);
+  float values[kAttributeCount][4] = {};
+  for (float (&value)[4] : values) value[3] = 1;
   unsigned wanted = 0;
   for (const D3DVERTEXELEMENT9& e : elements) {
     int location = AttributeLocation(e.Usage, e.UsageIndex);
     if (location < 0) continue;
+    // Read even when no array is pointed again: the buffer may have been written and uploaded
+    // since the last draw, which leaves no mark on it.
+    if (!replay && IsConstant(e, s.streams, request.userVertices != nullptr)) {
+      const SStream& stream = s.streams[e.Stream];
+      constants |= 1u << location;
+      ReadElement(stream.buffer->Bytes(), size_t(stream.offset) + e.Offset, e.Type, values[location]);
+      continue;
+    }
     SElementFormat format = ElementFormat(e.Type);
     // Set before the skip below, because the enable pass needs the full mask even when no array is
     // pointed again. Locations 0 and 3 give binary 1001, which is 9.
@@ -253,6 +309,7 @@
       UploadBuffer(stream.buffer);
       // A stream offset of 256 and an element offset of 12 give byte 268.
       pointer = reinterpret_cast<const GLvoid*>(uintptr_t(stream.offset) + uintptr_t(e.Offset));
+      // Never 0 here: GL would take that as tightly packed, so constants were dealt with above.
       stride = GLsizei(stream.stride);
     }
     gl.VertexAttribPointer(GLuint(location), format.size, format.type, format.normalized, stride, pointer);
@@ -273,11 +330,13 @@
     const bool on = (wanted & bit) != 0, wasOn = (m_enabledAttributes & bit) != 0;
     if (on && (!wasOn || all)) {
       gl.EnableVertexAttribArray(GLuint(location));
-    } else if (!on && (wasOn || all)) {
-      gl.DisableVertexAttribArray(GLuint(location));
-      // An input a shader reads but the vertex lacks gets Direct3D's default (0, 0, 0, 1); the
-      // current value of an array that was in use is undefined after a draw.
-      gl.VertexAttrib4f(GLuint(location), 0, 0, 0, 1);
+    } else if (!on && (wasOn || all || (constants & bit))) {
+      if (wasOn || all) gl.DisableVertexAttribArray(GLuint(location));
+      // With its array off, a location gives every vertex its current value: the constant of a
+      // stream with stride 0, or Direct3D's default (0, 0, 0, 1) for an input a shader reads but
+      // the vertex lacks. The current value of an array that was in use is undefined after a draw.
+      const float* value = values[location];
+      gl.VertexAttrib4f(GLuint(location), value[0], value[1], value[2], value[3]);
     }
   }
   m_enabledAttributes = wanted;
@@ -774,8 +833,17 @@
   if (!MakeCurrent()) return D3DERR_DRIVERINTERNALERROR;
   if (!BindTarget(true)) return D3DERR_OUTOFVIDEOMEMORY;
   HRESULT result = D3D_OK;
-  if (RecordingFrame() && RecordDraw(request, &result)) return result;
-  return DrawNow(request, State(), State().declaration->Elements(), State().textures, nullptr);
+  const std::vector<D3DVERTEXELEMENT9>& elements = State().declaration->Elements();
+  if (RecordingFrame()) {
+    // A record keeps vertices by their stride and has no place for a constant, so a draw that
+    // reads one is not offered to it: what was recorded is drawn first, to keep the order.
+    if (ConstantLocations(elements, State().streams, request.userVertices != nullptr)) {
+      DrawRecordedNow();
+    } else if (RecordDraw(request, &result)) {
+      return result;
+    }
+  }
+  return DrawNow(request, State(), elements, State().textures, nullptr);
 }
 
 // Serves both live and replayed draws. The order is fixed: BindVertices fills the vertex part of
